A phone that saves a short clip beside a photo of the same shot writes the capture position into the photo only. When such a clip is scanned for its capture info, it ends up with no position, although a photo with the same base name in the same folder records it. A clip that carries its own capture time but no position should take the position of that HEIC or JPEG photo, provided the photo was taken within a day of the clip. Unrelated files that merely share a name must not lend a position. The clip's capture time must stay as it is today.

A scanned video gets its position from the same place as a photo, namely its own EXIF data. The metadata library is never given video containers, so for an ordinary clip that source is empty. The movie header is then asked for a creation time, but the block that does so sets only `when`. Nothing after it touches `info.lat` or `info.lng`, so a clip reaches the end of the scan with a time and no place.

For one common kind of clip the place is known on disk. Phones that record a moment around a photo save two files with one base name, such as IMG_0412.HEIC and IMG_0412.MOV, and the photo carries ordinary GPS fields. I can read that photo with `readExifLocationSync`, which goes through the metadata workers and already applies the rules for dates and angles. No new parser is needed.

The alternative is to read the position out of the movie container itself. The movie header reader declared in `capture_dates.h` returns a date only, so that would mean a second container parser and changes well outside this job. Borrowing from the paired photo uses what this code can already do, and it leaves the public interface alone.

To find the photo I probe a short fixed list of names instead of listing the folder. A folder of camera files can hold thousands of entries, and a wildcard built from the clip's base name would misbehave when the name contains brackets. The list holds HEIC, JPG and JPEG, each in upper and lower case. A mixed-case suffix such as Jpg is not found on a case-sensitive file system, which I accept. `completeBaseName` drops only the last suffix, so a clip called trip.1.mov looks for trip.1.jpg and not for trip.jpg.

A shared name alone is weak evidence, because camera counters start again and folders get merged. I therefore require the photo to have a date, and that date must lie at most `kDayMs`, or 86,400,000 ms, from the clip's time. A gap of a few seconds would look more natural, but an EXIF date-time text has no zone and is read as local time, whereas a movie header normally stores UTC. A photo taken abroad can thus appear many hours away from its own clip. A day tolerates that and still rejects a file from another month.

The clip's time used for this comparison is `when` as it stands right after the movie header step, before the file name and the modification time are tried. At that point it comes from data inside the file. A modification time often only says when a file was copied, and would make a poor witness that two files belong together. If `when` is still empty there, I do not look for a photo at all.

Take a computer at UTC+2 and a clip IMG_0412.MOV whose header says 09:02:17 UTC on 8 September 2015. Beside it lies IMG_0412.HEIC with the EXIF date 2015:09:08 11:02:16, latitude 45.51 and longitude 9.5. Today the result has the header's time, and both coordinates are empty. With the change the two times are 1,000 ms apart, so the result has latitude 45.51 and longitude 9.5, and the same `createdAtMs` as before. If the photo's date were 2017:09:08 11:02:16 instead, the gap would be about two years and the coordinates would stay empty, as they are now.

Only a whole position is worth borrowing. Both coordinates must be present, and they must not both be 0, which `applyScanPosition` already treats as unset. I want that rule in one place, so its condition becomes a small helper, `isUnsetPosition`, used by `applyScanPosition` and by the search. The outcome of `applyScanPosition` does not change: latitude 0 with longitude 9.5 is still kept, and a single coordinate in a file's own EXIF is still copied. The search is stricter about a lone coordinate, since half a position from another file helps nobody.

The search continues past a photo that fails either test. A folder may hold the HEIC original next to a JPG export with its GPS fields stripped, or the other way round, and stopping at the first existing name would lose the good one. On a case-insensitive file system a failing photo may be read twice, once for each spelling. That costs a little time but cannot give a wrong answer.

Both the existence checks and the EXIF read block, so they must not run on the thread that drives the coroutine. I wrap them in `QtConcurrent::run` and await the future, the way `readExifLocation` does. `run` copies the path and the time into its task, and `file` in `scanCaptureInfo` is a local copy anyway, so no reference can dangle while the coroutine is suspended. The extra work is limited to videos that have an embedded time and no position of their own; photos never enter the new branch.

The photo's date serves only as evidence and is never copied into the result. The movie header's time belongs to the clip itself, and swapping it would alter stored times for no gain. The comment at the top describes the fallback for the capture time, so it needs a sentence about the position of a clip as well.

A test should put a small movie file with a known header time next to a tagged JPEG of the same base name, and expect the JPEG's coordinates with the clip's own `createdAtMs`. Further cases should cover a JPEG dated more than a day away, one without a date, one with both coordinates 0, and a clip without a header time, all of which must give no position. A pair with a stripped HEIC and a good JPG would pin down that the search goes on. The checks on `applyScanPosition` should keep passing unchanged, since its condition is the same.

@@ -2,10 +2,12 @@
  * Reads capture date and position from raw EXIF fields and settles a capture time for each scanned
  * file. Files on disk are parsed by the metadata workers and bytes in memory by this process; both
  * results pass through exifLocationFromFields. scanCaptureInfo then falls back from EXIF to the
- * movie header, the file name and the modification time.
+ * movie header, the file name and the modification time. A clip without a position of its own takes
+ * that of the still a phone saved beside it: same folder, same base name, dates within a day.
  */
 #include "volumes/exif_location.h"
 
+#include <QDir>
 #include <QFileInfo>
 
 #include <cmath>
@@ -21,6 +23,9 @@
 namespace {
 
 constexpr qint64 kDayMs = 86'400'000;
+
+// The suffixes of a still saved beside a clip of the same shot, in the order they are tried.
+constexpr const char *kStillSuffixes[] = {"HEIC", "heic", "JPG", "jpg", "JPEG", "jpeg"};
 
 std::optional<double> angleOf(const std::optional<exif::Angle> &angle, const char *negative, double limit)
 {
@@ -28,6 +33,47 @@
         return std::nullopt;
     return gpsAngle(angle->numerators, angle->denominators, QString::fromStdString(angle->reference),
         QString::fromLatin1(negative), limit);
+}
+
+// Only the pair counts as unset: latitude 0 with longitude 9.5 is a real place and is kept.
+bool isUnsetPosition(const ExifLocation &exif)
+{
+    return exif.lat && exif.lng && *exif.lat == 0.0 && *exif.lng == 0.0;
+}
+
+// Whether a still may lend its position to a clip taken at clipMs. A shared name proves little, as
+// camera counters start again, so the dates must agree too. EXIF times carry no zone and are read
+// as local time: a still taken abroad is hours off its clip, hence a whole day of tolerance.
+bool lendsPosition(const ExifLocation &still, qint64 clipMs)
+{
+    if (!still.lat || !still.lng || isUnsetPosition(still))
+        return false;
+    return still.date && qAbs(still.date->toMSecsSinceEpoch() - clipMs) <= kDayMs;
+}
+
+// The EXIF of the still that belongs to a clip, or nothing. Blocks like readExifLocationSync.
+ExifLocation readPairedStillSync(const QString &clipPath, qint64 clipMs)
+{
+    const QFileInfo clip(clipPath);
+    const QDir folder = clip.dir();
+    const QString stem = clip.completeBaseName() + QLatin1Char('.');
+    for (const char *suffix : kStillSuffixes) {
+        const QString candidate = folder.filePath(stem + QLatin1String(suffix));
+        if (!QFileInfo(candidate).isFile())
+            continue;
+        // An export stripped of its position may lie beside the original: the search goes on.
+        const ExifLocation still = readExifLocationSync(candidate);
+        if (lendsPosition(still, clipMs))
+            return still;
+    }
+    return {};
+}
+
+QCoro::Task<ExifLocation> readPairedStill(const QString &clipPath, qint64 clipMs)
+{
+    // As in readExifLocation, run copies its arguments into the task.
+    QFuture<ExifLocation> future = QtConcurrent::run(readPairedStillSync, clipPath, clipMs);
+    co_return co_await future;
 }
 
 } // namespace
@@ -110,8 +156,7 @@
 
 void applyScanPosition(const ExifLocation &exif, CaptureInfo &info)
 {
-    // Only the pair counts as unset: latitude 0 with longitude 9.5 is a real place and is kept.
-    if (exif.lat && exif.lng && *exif.lat == 0.0 && *exif.lng == 0.0)
+    if (isUnsetPosition(exif))
         return;
     info.lat = exif.lat;
     info.lng = exif.lng;
@@ -136,6 +181,13 @@
         if (const auto created = co_await videoCreationDate(file))
             when = created->toMSecsSinceEpoch();
     }
+    // Here the time still comes from inside the clip. The name and the modification time, tried
+    // below, are too weak to tell that a still belongs to it.
+    if (video && when && !info.lat && !info.lng) {
+        const ExifLocation still = co_await readPairedStill(file, *when);
+        // The still gives the position only; the clip keeps its own time.
+        applyScanPosition(still, info);
+    }
     const QString name = QFileInfo(file).fileName();
     if (!when)
         when = parseFileNameDate(name);
